Two of the clip journeys check that one troubled clip does not hold the others back: one where the first listed clip answers HTTP status 500, and one where a folder takes its local name. For the clips that do get through, they look only at log lines or at whether any clip file exists, so an empty or half-copied clip would pass. Both journeys should hold the clips on the phone to the standard of the plain copy journey: listed by the service, identical to what it serves, and with no temporary left beside them. The existing journeys must keep their present checks.

The plain copy journey already says what a good copy is. For each name in `stored` it finds the listed URL with that local name, reads the file, fetches the same clip from the service, compares the bytes and checks that no `.incoming` file remains. It also requires at least two stored clips and a log line for each. That is the right standard, but it is written into the body of one test, so no other test can apply it.

The test with HTTP status 500 waits for two `kStored` lines, then checks that the failure of `listed[0]` comes before the first of them. Everything there is read from `log`. The test with the folder at `blocked` goes slightly further, because it requires `storedClips()` not to be empty, but it never opens a file. In both tests the interesting claim is that the other clips arrive in spite of the trouble, and a clip that arrives damaged has not really arrived.

Take a clip of 1000 bytes of which only the first 500 end up under its final name. In the folder test the present line `EXPECT_FALSE(storedClips().isEmpty())` sees one file and passes. In the HTTP status 500 test the log still holds its two success lines in the right order, so that passes too. With the byte comparison, 500 bytes are not equal to the 1000 served, and both tests fail with "differs from" and the URL of the clip.

A second example is a success line with no file behind it. If the log shows two copies but the folder holds no `.mp4` file, the HTTP status 500 test passes today, because none of its checks looks at the folder. The new check asks for at least two stored clips there, so a size of 0 stops it at once and prints the log. That minimum also matters for the loop itself, since a loop over an empty list would otherwise agree with anything.

I therefore move the standard into the `VideoJourneys` fixture as `expectStoredClipsWhole`, which takes the listed URLs and the smallest acceptable number of clips. The fixture is the natural home, because the method needs `documents()`, `storedClips()` and `log`. The number has to be a parameter: the plain journey and the HTTP status 500 journey each wait for two copies, while the folder journey only promises that the list is not empty, which is the same as at least one. Copying the loop into two more tests would also work, but then four places would search for a URL by local name, and they could drift apart.

The search for the URL becomes a small function of its own, `urlOf`, because the journey in which clips change before their resume needs it as well. That journey cannot use the whole check: it compares each copy with `versionA` and `versionB` and accepts either, whereas the shared check compares with what the service serves at the time of asking. Under that fault a valid copy of the earlier version could differ from the served one. So it keeps its own comparison and only takes the lookup. I keep the loop as it is, including that the last match wins and that an empty string means no match, so its `ASSERT_FALSE(url.empty())` still means the same.

I considered comparing with the files in the data directory of the service, as the journey with changing clips does. Fetching over HTTP is better here, because it is what the plain journey already does and it compares the copy with what a client really receives. In the HTTP status 500 journey the comparison only asks for clips that are stored, so it should not meet the fault as long as `listed[0]` is still waiting. The existing check that its path has no success line covers that case.

The check for a success line per stored clip stays in the plain journey. The app is probably killed as soon as the awaited lines have been read, so a further clip could be in place just before its line is written. The plain journey already accepts that small window, and I see no reason to spread it to two more tests whose subject is the file contents. The temporary is different: once a clip has its final name, its `.incoming` file should be gone, so that part belongs in the shared check.

The method returns void, so the fatal assertions are legal inside it, but a fatal failure there only leaves the method. The calling test then goes on to its remaining checks. That is harmless: the test is already marked as failed, and the remaining checks do not depend on the files being good. In the plain journey it even helps, since the log is still examined when a copy is wrong. The name of the clip stays in a `SCOPED_TRACE`, so a failure inside the shared code still says which clip is meant.

Nothing is dropped. In the folder journey the minimum of one replaces the check for an empty list and is exactly as strict, and in the plain journey the minimum of two moves along with the loop. The order of events in the log, the folder surviving at `blocked`, and the two accepted versions of a changed clip are all still checked as before. No new include is needed, because the method uses only Qt and test facilities that the plain journey already uses.

@@ -61,6 +61,15 @@
 // What a clip is called on the phone: its name on the server in lower case after a "_".
 std::string localName(const std::string& url) {
     return "_" + QString::fromStdString(url.substr(url.rfind('/') + 1)).toLower().toStdString();
+}
+
+// The listed clip that is called `name` on the phone; empty when none is.
+std::string urlOf(const std::vector<std::string>& listed, const QString& name) {
+    std::string url;
+    for (const std::string& candidate : listed)
+        if (localName(candidate) == name.toStdString())
+            url = candidate;
+    return url;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -96,6 +105,24 @@
         return QDir(documents()).entryList({"*.mp4"}, QDir::Files, QDir::Name);
     }
 
+    // Expects `atLeast` clips or more on the phone, each of them a listed one with the very
+    // bytes the service serves for it, and its temporary gone.
+    void expectStoredClipsWhole(const std::vector<std::string>& listed, int atLeast) const {
+        const QStringList stored = storedClips();
+        ASSERT_GE(stored.size(), atLeast) << log;
+        for (const QString& name : stored) {
+            SCOPED_TRACE(name.toStdString());
+            const std::string url = urlOf(listed, name);
+            ASSERT_FALSE(url.empty()) << "not a listed clip";
+            QFile file(QDir(documents()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray served = get(QString::fromStdString(url));
+            ASSERT_FALSE(served.isEmpty());
+            EXPECT_TRUE(file.readAll() == served) << "differs from " << url;
+            EXPECT_FALSE(QFile::exists(QDir(documents()).filePath("." + name + ".incoming")));
+        }
+    }
+
     QTemporaryDir dir;
     std::string log;
 };
@@ -107,20 +134,9 @@
     ASSERT_TRUE(runUntilLogged(service, kStored, 2)) << log;
 
     const QStringList stored = storedClips();
-    ASSERT_GE(stored.size(), 2) << log;
+    expectStoredClipsWhole(listed, 2);
     for (const QString& name : stored) {
         SCOPED_TRACE(name.toStdString());
-        std::string url;
-        for (const std::string& candidate : listed)
-            if (localName(candidate) == name.toStdString())
-                url = candidate;
-        ASSERT_FALSE(url.empty()) << "not a listed clip";
-        QFile file(QDir(documents()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray served = get(QString::fromStdString(url));
-        ASSERT_FALSE(served.isEmpty());
-        EXPECT_TRUE(file.readAll() == served) << "differs from " << url;
-        EXPECT_FALSE(QFile::exists(QDir(documents()).filePath("." + name + ".incoming")));
         EXPECT_NE(log.find(kStored + QDir(documents()).filePath(name).toStdString()),
                   std::string::npos)
             << log;
@@ -261,10 +277,7 @@
     ASSERT_GE(stored.size(), 4) << log;
     for (const QString& name : stored) {
         SCOPED_TRACE(name.toStdString());
-        std::string url;
-        for (const std::string& candidate : listed)
-            if (localName(candidate) == name.toStdString())
-                url = candidate;
+        const std::string url = urlOf(listed, name);
         ASSERT_FALSE(url.empty()) << "not a listed clip";
         const QByteArray versionA =
             fileBytes(served.filePath(QString::fromStdString(url.substr(url.rfind('/') + 1))));
@@ -319,6 +332,8 @@
     const auto failed = log.find("{ " + listed[0] + " } completed with error: HTTP status 500");
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_LT(failed, log.find(kStored)) << log;
+    // The clips that went ahead are not only logged: they are on the phone, whole.
+    expectStoredClipsWhole(listed, 2);
     EXPECT_EQ(
         log.find(
             kStored +
@@ -344,7 +359,8 @@
         std::string::npos)
         << log;
     EXPECT_TRUE(QFileInfo(QDir(documents()).filePath(blocked)).isDir());
-    EXPECT_FALSE(storedClips().isEmpty()) << log;
+    // The folder is no clip file: what counts here are the other clips, each of them whole.
+    expectStoredClipsWhole(listed, 1);
 }
 
 // After the service confirms "Delete all videos", no clip is left on the phone.
